When a check in the map selection tests fails because a map is missing, the output does not say enough to find the cause. The lookup by file name reports just "no map", the count of scanned levels shows two numbers, and the search for the lakes row shows -1 against 0. In the header length test, a missing Long.lvl does not say which of the two level sizes was being tried. These failures should name what was looked for and show what the scan found, so that a broken scan can be diagnosed from the test log alone.

These tests look for particular maps in what the scan produced, and four of the checks say little when the map is not there. The file name lookup in the fixture ends in ADD_FAILURE with the fixed text "no map". It knows the wanted name, which is its fileName parameter, but leaves it out. Since the failure is also reported at the line inside the helper and not at the caller's line, two different missing files give the same message.

The count check has a similar gap. If the scan returns five records instead of six, the output shows 5 against 6u and nothing about which level is absent. That matters because Scan is declared to go on until a level cannot be opened, so one unreadable file can also hide the ones after it. With the names in scan order, a list that ends early looks different from a list with one gap in the middle.

The lakes row check compares lakesRow with 0, so its failure only says that -1 is not at least 0. A row can be absent because the level was not scanned, because it got no display name, or because the minimum number of players excluded it. I want the message to separate these causes, so it needs the offered rows, the current minimum and the scanned records together. Offered() already collects the row texts, and the window has GetMinimumPlayers, so the fixture needs no new state.

The four checks that deal with scanned records can share one description, so I write a small function, Describe, that turns the vector of records into text. It takes the vector and not the window, because the header length test calls Scan directly and has no window involved in that step. A fixture method over selection->Get_Maps() would describe the wrong scan there. The function prints the file name, display name, player count and slots, as the first three are the fields that decide whether a map is found and offered. I leave out the game set, scenario and minimap, which would lengthen each line without explaining an absence.

The names go through PrintToString, which quotes them. A name in the wrong case or with a stray space is then easy to spot, and an empty display name appears as L"" instead of vanishing. An empty scan needs no branch of its own, because the text then reads "levels scanned: 0" with no lines below it. The text is built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path, so passing runs do no extra work.

The header length test runs its loop twice, and only the last check streams padding, as a bare number. The mount check and the ASSERT_NE on the iterator do not identify the round at all, and two iterators are of no use in a log. I prefer a SCOPED_TRACE to repeating a message on each check, because it covers every assertion in the round. It states both the padding and the size of the level, so the bare padding on the last check becomes redundant and can go. The ASSERT_NE still gets the scanned list, which the trace cannot supply.

As an example, suppose Mine.lvl is not scanned and the test asks for Map(L"Mine.lvl"). Today the log says "no map". With the new text it says that there is no map with the file name L"Mine.lvl", followed by the number of levels scanned and one line per level. In the header length test, HEADER_BYTES is 1024 and the keyword with its digit has 19 characters, so the rounds use 1005 and 1006 spaces. Today a wrong count in the second round is labelled 1006, while the trace says 1006 spaces before the keyword and 1025 bytes in all.

The conditions of the checks stay exactly as they are, including the expected 5 or 0 for the count, so what passes today still passes. The new text appears only on failure, which means a normal run does not exercise it. It is worth breaking an expected file name locally once, to confirm that the output reads well.

@@ -38,6 +38,20 @@
 std::string Level(const std::string &humans, const std::string &scenario) {
   return "FORMAT SCENARIO\nGAME_SET \"Sets\\Demo.gsf\"\n" + humans + "\nLEVEL 1 \"Skirmish Level\"\n  MAP \"" +
          scenario + "\"\nEND_LEVEL 1\n";
+}
+
+// The scanned maps as text for failure messages, one line each and in the order of the scan, which
+// ends early at a level that cannot be opened. Names are quoted, so that a wrong case or a stray
+// space can be seen and an empty display name does not vanish.
+std::string Describe(const std::vector<std::unique_ptr<Multiplayer_Map_Info>> &maps) {
+  ::testing::Message text;
+  text << "levels scanned: " << maps.size();
+  for (const auto &map : maps) {
+    text << "\n  " << ::testing::PrintToString(map->fileName) << " shown as "
+         << ::testing::PrintToString(map->displayName) << ", human players " << map->humanPlayers << ", slots "
+         << ::testing::PrintToString(map->humanPlayerSlots);
+  }
+  return text.GetString();
 }
 
 // The first number is the count and the following ones are slots, separated by any mix of spaces,
@@ -156,7 +170,10 @@
         return *map;
       }
     }
-    ADD_FAILURE() << "no map";
+    // The failure is reported at this line and not at the caller's, so the wanted name tells which
+    // lookup it was.
+    ADD_FAILURE() << "no map with the file name " << ::testing::PrintToString(fileName) << "\n"
+                  << Describe(selection->Get_Maps());
     // Static, because the function returns a reference that must outlive the call.
     static const Multiplayer_Map_Info none;
     return none;
@@ -190,7 +207,7 @@
 TEST_F(Map_Selection, ScansEveryLevelAndOffersOnlyTheKnownMapsByTheirNames) {
   // Records are kept for all six levels, including the two that are never offered; leaving those
   // out is the list's business.
-  ASSERT_EQ(selection->Get_Maps().size(), 6u);
+  ASSERT_EQ(selection->Get_Maps().size(), 6u) << Describe(selection->Get_Maps());
   const Multiplayer_Map_Info &lakes = Map(L"2 Player Lakes.lvl");
   EXPECT_EQ(lakes.path, L"save_games\\2 Player Lakes.lvl");
   EXPECT_EQ(lakes.displayName, L"Missing: TWO_PLAYERS_LAKES");
@@ -249,7 +266,11 @@
       lakesRow = row;
     }
   }
-  ASSERT_GE(lakesRow, 0);
+  // The minimum and the scanned maps tell a level that was not read from one that was read but not
+  // offered.
+  ASSERT_GE(lakesRow, 0) << "no row \"Missing: TWO_PLAYERS_LAKES\" among " << ::testing::PrintToString(Offered())
+                         << "\nminimum players: " << selection->GetMinimumPlayers() << "\n"
+                         << Describe(selection->Get_Maps());
   list.SetSelection(lakesRow);
   EXPECT_EQ(selection->Get_Player_Count_Label()->text, L"Missing: NETWORK_MAX_PLAYERS:  2");
   // Clearing the preview empties the label but must not lose the choice: the map is still
@@ -273,6 +294,9 @@
                                Multiplayer_Map_Scan::HEADER_BYTES - keyword.size() + 1}) {
     Multiplayer_Map_Info info;
     const std::string level = std::string(padding, ' ') + keyword;
+    // Names the round in every failure below, the mount's included.
+    SCOPED_TRACE(::testing::Message() << "Long.lvl with " << padding << " spaces before the keyword, "
+                                      << level.size() << " bytes in all");
     root.Write("saved/Save_Games/Long.lvl", level);
     // Mounted anew in each round, so that the scan works on the level just written.
     Delete_Game_File_Manager();
@@ -280,9 +304,8 @@
     const auto maps = Multiplayer_Map_Scan::Scan(*Game_file_manager::Get());
     const auto found = std::find_if(maps.begin(), maps.end(), [](const auto &m) { return m->fileName == L"Long.lvl"; });
     // Stops the test before the iterator is dereferenced, should the scan have missed the file.
-    ASSERT_NE(found, maps.end());
-    EXPECT_EQ((*found)->humanPlayers, padding + keyword.size() <= Multiplayer_Map_Scan::HEADER_BYTES ? 5 : 0)
-        << padding;
+    ASSERT_NE(found, maps.end()) << "no map with the file name Long.lvl\n" << Describe(maps);
+    EXPECT_EQ((*found)->humanPlayers, padding + keyword.size() <= Multiplayer_Map_Scan::HEADER_BYTES ? 5 : 0);
   }
 }
 
